CGVSPRun silently decides what becomes of a camera's images. It may follow a camera clock that went back, start refusing the camera's own leaders as old, take a clock reset notice, count blocks as lost, or pass over a jump in block ids without counting a gap. When images go missing in the field, the loss count alone does not explain why. I want these decisions told on stderr, with the block ids and timestamps behind them where they apply, when the environment variable QV_GVSP_TRACE is set. Without it, output and behaviour must stay as they are.

The code reaches verdicts that matter a great deal to whoever is looking for missing images, and it leaves no trace of them. `Age` returns `Leader::kOld` or `Leader::kNew` and may call `NewClock` on the way. `ClockReset` only moves counters. `Account` returns a number. From outside, a camera that restarted, a network that drops packets and a stream whose numbering jumped can look much alike: some frames are missing, or the loss count looks wrong.

The events worth telling are those that change how later blocks are judged, or that explain the count. In `Age` there are three. A leader may start a new epoch because a reset notice was pending. A series of refusals may begin when `m_refusedSinceNs` goes from negative to `nowNs`. Finally, the refusals may have lasted `kClockGoneBackNs`, so that the clock is followed without relying on a notice. I trace the start of a series rather than every refused leader, because a camera whose clock went back would otherwise print a line per frame for a whole second.

Take a run whose floor is 9000000 and a camera that restarts without a notice. Its own leader for block 7 with timestamp 1000 arrives at 5000 ms, is refused, and sets `m_refusedSinceNs`. If only such leaders follow, one arriving at 6000 ms gives a difference of exactly 1000 ms. That is not below `kClockGoneBackNs`, so it is accepted. Today both steps are silent. With the trace on, the first prints that leaders are refused as old from block 7, with 1000 against 9000000, and the second prints the new epoch and 1000 ms. The elapsed time has to be computed before `NewClock`, because that function puts `m_refusedSinceNs` back to -1. The refusal line also needs the right reference value: `m_floor` when `older` holds, otherwise `m_newest`, since in the other case the floor may be unset and its number would mislead.

In `Account` the loss is worth a line once the ids already accounted have been subtracted, so that the printed number is the returned one. If the last block is 10 and block 14 leaves next, with none of the ids between them accounted, the function returns 3 and now also says so. The opposite case is at least as useful. If the last block is 500 and the next is 1, `BlocksBetween` gives 65035, but block 1 is not after 500 in the cycle, so the result is 0 and a reader wonders where the gap went. The new branch says that a new numbering starts, or, when `m_fromLeftover` is set, that the last block may be from before the start. Requiring `BlocksBetween` to be above 0 keeps consecutive blocks quiet, including 65535 followed by 1.

For `ClockReset` I report the state after all counters have settled. If `ResetPending` is false at that point, there was no clock to go back from. Otherwise a new clock is awaited, and `again` tells whether this notice was merged with an earlier one of the same run.

As for the channel, the class has no callback or log object, and giving it one would change its interface. Writing to stderr unconditionally would be rude for an SDK, so an environment variable gates it. I read it once into a function-local static, which leaves a cheap check on the receive thread. Each event goes out in a single `std::fprintf` call, with the `PRIu32` and `PRIu64` macros so that the widths are right on every platform.

Nothing here may alter a verdict. The trace only reads state, and the order of assignments around it stays the same, with the messages in `Account` coming before `m_last` is overwritten. Writing to stderr can slow the receive thread if the terminal is slow, which I accept for an option someone turns on deliberately.

A test should pin down that the returned values and `Epoch` are the same with the variable set and unset. It should also check that the 10 to 14 and 500 to 1 sequences each give one line, and that consecutive blocks give none. Because the variable is read once per process, the two settings need separate processes.

@@ -1,8 +1,22 @@
 #include "gige/GVSPRun.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gige = qv::gige;
+
+namespace {
+
+// Whether the run tells its decisions on the camera's clock and block ids on stderr: where the
+// environment sets QV_GVSP_TRACE, read once.
+bool TraceOn() {
+    static const bool on = std::getenv("QV_GVSP_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 void CGVSPRun::Start() {
     ++m_runs;
@@ -87,12 +101,31 @@
     // come for long. Else a block from before.
     if (ResetPending() && afterNotice && !FromBeforeTheReset(blockId, timestamp)) {
         NewClock();
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "gvsp: clock epoch %" PRIu32 " starts at block %" PRIu32
+                         ", timestamp %" PRIu64 ": reset notice met\n",
+                         m_epoch, blockId, timestamp);
         return Leader::kNew;
     }
     if (!own) return Leader::kOld;
-    if (m_refusedSinceNs < 0) m_refusedSinceNs = nowNs;
+    if (m_refusedSinceNs < 0) {
+        m_refusedSinceNs = nowNs;
+        // The first of a series only: a clock gone back has every leader refused for a while.
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "gvsp: leaders refused as old from block %" PRIu32 ", timestamp %" PRIu64
+                         " behind %" PRIu64 "\n",
+                         blockId, timestamp, older ? m_floor : m_newest);
+    }
     if (nowNs - m_refusedSinceNs < kClockGoneBackNs) return Leader::kOld;
+    const int64_t refusedMs = (nowNs - m_refusedSinceNs) / 1000000;
     NewClock();
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "gvsp: clock epoch %" PRIu32 " starts at block %" PRIu32
+                     ", timestamp %" PRIu64 ": leaders refused for %" PRId64 " ms\n",
+                     m_epoch, blockId, timestamp, refusedMs);
     return Leader::kNew;
 }
 
@@ -166,6 +199,11 @@
     if (again) ++m_noticesMet;
     // With no leader met yet there is no clock to go back from.
     if (!m_floorSet && !m_newestSet) m_noticesMet = m_notices;
+    if (TraceOn())
+        std::fprintf(stderr, "gvsp: clock reset notice %" PRIu32 ": %s\n", m_notices,
+                     !ResetPending() ? "no clock to go back from"
+                     : again         ? "one with the notice before, new clock awaited"
+                                     : "new clock awaited");
 }
 
 void CGVSPRun::Taken(uint32_t blockId, uint64_t timestamp, bool own, int64_t nowNs) {
@@ -190,6 +228,13 @@
             if (lost > 0 && id != 0 && gige::BlockAfter(m_last, id) &&
                 gige::BlockAfter(id, blockId))
                 --lost;
+        if (lost > 0 && TraceOn())
+            std::fprintf(stderr, "gvsp: %" PRIu32 " lost between blocks %" PRIu32 " and %" PRIu32 "\n",
+                         lost, m_last, blockId);
+    } else if (m_last != 0 && gige::BlocksBetween(m_last, blockId) > 0 && TraceOn()) {
+        std::fprintf(stderr, "gvsp: block %" PRIu32 " after %" PRIu32 ", no gap counted: %s\n",
+                     blockId, m_last,
+                     m_fromLeftover ? "the last may be from before the start" : "a new numbering");
     }
     m_last = blockId;
     m_accounted.Add(blockId);
